The shell's launch tests claim to check the order of images, start and views, but the views are recorded apart from the other two steps, so a view built too early goes unnoticed. The start used by the fixture also always succeeds and ends at once.

Please cover these promises of `runZivoApp`:
- Views for windows that already exist, the entrance included, are placed in their own windows once the start has ended.
- A window added during the start waits for its end.
- A start that fails, at once or later, fails the launch and leaves the desktop windows empty.

The comment at the top says these tests check the order of images, then the start, then the views. The fixture cannot show the last part of that order. `made` appends the name of a view to `built`, while the start in `run` appends "start" to `steps`. Both lists are ordered on their own, but nothing relates an entry in one to an entry in the other. A view built before the start therefore leaves the same two lists as a view built after it.

The second weakness is the start itself. In `run` it is a coroutine that records its call and reaches `co_return` without suspending, so by the time the shell could await it, it is already finished. A shell that called the start and forgot to await it would behave just like a correct one. This start also has no way to fail, so no test that goes through `run` can say what a failed start leaves behind.

The declaration of `runZivoApp` is definite about both points. It says that the shell awaits `start` and then places each builder's view, now or when the engine adds the window later. It also says that a failing start fails the launch and that nothing is placed. Those sentences are what I want to pin down. I rely on the implementation keeping them, because the new expectations follow from that contract.

The smallest step towards a visible order is to let `made` write to `steps` as well as to `built`. I keep `built`, because it answers a different question: which builders ran, whatever else happened. Replacing it by a filter over `steps` would force changes on checks that are fine today. A check that compares the whole of `steps` changes its result only if a view is built in that launch, and a null answer to `attachDesktopViews` gives no desktop views to build.

For the start I add a member, `startWork`, that holds the work the start does after it has recorded its call. Its default does nothing, so a test that does not set it gets the launch it gets now. The alternative is a second parameter on `run`, but then a test that only cares about the start would have to pass a loader first. A member that is set before `run` reads better, and it also settles lifetime: a coroutine lambda stored there lives as long as the fixture, so its captures are still valid after it resumes.

The start lambda in `run` must stop being a coroutine for this to work fully. If it awaited `startWork()`, an exception thrown directly by that call would be caught by the coroutine's own promise and would come out only when the task is awaited. By returning `startWork()` from an ordinary function, the lambda lets such an exception leave the call itself. The two kinds of failure, at the call and at the await, then stay distinct. I put a comment there, since adding a `co_await` later would quietly merge them.

`noImages` is the task that does nothing for the default loader. The default start needs the same thing, so I rename it to `noWork` and use it for both. It is a static member of a fixture in an anonymous namespace, so the new name cannot reach another file.

The first new test gives the engine all three windows before the launch and answers with all three ids, the entrance included. `DesktopViewIds` treats the entrance id as optional, so it deserves a case where it is present. The start sleeps for a millisecond and then records "started". With a fresh engine the windows get ids 1, 2 and 3. If the views were recorded as they are today, `steps` would end as "images", "start", "started", and the three view names would sit in `built` with no relation to them. With the shared list, `steps` has six entries, and the first three must be exactly those. A view built during the wait would land before "started" and break the comparison.

I deliberately do not compare the order of the three views among themselves. The declaration promises only that each view goes into its window, so fixing a sequence would tie the test to an implementation detail. Instead the test requires six entries in total and looks for each view by name in its own window through `content`. Three builds and three finds in the right places also exclude a double build or a swapped window.

The second test covers the moment between those two situations: the host has named the pop-up, and its window arrives while the start is still running. The strip's window exists, the start adds the pop-up's window, waits, and then expects `built` to be empty. After the launch both views must be in their windows. This catches a shell that begins to listen for new windows too early, and also one that misses a window because it was added before the shell was listening.

The third test runs a failing start twice, once throwing from the call and once after a real wait. In the first case the strip has id 1 and the pop-up is announced as 2; in the second case they are 3 and 4, since the engine keeps counting. The present start would simply succeed here, so the failure path is never entered. With the new one, `run` must throw, `steps` must hold "start" and nothing else, and the strip's window must have no strip in it.

The pop-up's window is added only after the failed launch. Without that step the test would show only that nothing was placed at once, and a leftover listener could still fill a window later. Because `made` now writes to `steps`, comparing the list after the window is added covers the immediate and the delayed placement together.

The type of the exception matters. `runTask` throws `std::runtime_error` when a task does not finish in time, so a start failing with that type would let a hung launch pass as a failed one. The failing starts throw `std::logic_error` instead, and the test expects exactly that. It comes from `<stdexcept>`, which already supplies the exceptions in this file, so no include is needed.

The checks inside the coroutine use the `EXPECT` forms, because the `ASSERT` forms contain a plain `return`, which a coroutine does not allow. The waits are one millisecond each, which is enough to suspend the task and return to the event loop. The opening comment gets one more sentence about the failing start, and its remark that the last test concerns the focus remains true, because the new cases go before it.

@@ -3,8 +3,8 @@
  * of its steps: images, then the start, then the views. The fixture's builders, start and loaders
  * write to shared lists when they are called, so a test reads the order and the number of calls
  * from those lists. Which views are placed depends on the ids the host answers and on the windows
- * the engine has or is given later. The last test drives the application's state to check the
- * buddy's focus.
+ * the engine has or is given later. A start that fails must leave the desktop windows empty. The
+ * last test drives the application's state to check the buddy's focus.
  */
 #include "app/desktop/run_zivo_app.h"
 
@@ -52,6 +52,7 @@
     // it there by its name.
     QWidget* made(const QString& name) {
         built.push_back(name);
+        steps.push_back(name);  // the views' place among the images and the start
         auto* view = new QWidget;
         view->setObjectName(name);
         return view;
@@ -65,17 +66,19 @@
 
     // Returns when the whole launch has ended, so views for windows that already exist are placed
     // by then. The default loader does nothing.
-    void run(ImagesLoad loadImages = [] { return noImages(); }) {
+    void run(ImagesLoad loadImages = noWork) {
         runTask(runZivoApp(
             engine, bridge,
+            // An ordinary function and not a coroutine, so what `startWork` throws at once leaves
+            // the call itself.
             [this](bool desktop) -> QCoro::Task<void> {
                 steps.push_back(QStringLiteral("start"));
                 started.push_back(desktop);
-                co_return;
+                return startWork();
             },
             builders(), std::move(loadImages), buddy));
     }
-    static QCoro::Task<void> noImages() { co_return; }
+    static QCoro::Task<void> noWork() { co_return; }
 
     // Declared before the host and the bridge, which are built on its messengers and must go
     // first.
@@ -86,6 +89,8 @@
     std::vector<QString> built;
     std::vector<bool> started;
     std::vector<QString> steps;
+    // What the start does once its call is recorded. A test sets it before `run`.
+    std::function<QCoro::Task<void>()> startWork = noWork;
 };
 
 // Fails only after a real wait, so the exception comes out of the awaited task and not out of the
@@ -167,6 +172,53 @@
     EXPECT_EQ(content(strip, "strip"), stripView);  // each window is filled once
 }
 
+// All three windows exist before the launch, so only the shell's own order holds the views back.
+// The start ends after a real wait: a shell that didn't await it would build a view before
+// "started".
+TEST_F(RunZivoAppTest, EachViewIsPlacedInItsOwnWindowOnceTheStartHasEnded) {
+    QWidget stripWindow;
+    QWidget popupWindow;
+    QWidget entranceWindow;
+    const engine::ViewId strip = *engine.addView(&stripWindow);
+    const engine::ViewId popup = *engine.addView(&popupWindow);
+    const engine::ViewId entrance = *engine.addView(&entranceWindow);
+    host.answer(QStringLiteral("attachDesktopViews"),
+                EncodableMap{{"stripViewId", strip}, {"popupViewId", popup}, {"entranceViewId", entrance}});
+    startWork = [this]() -> QCoro::Task<void> {
+        co_await QCoro::sleepFor(std::chrono::milliseconds(1));
+        steps.push_back(QStringLiteral("started"));
+    };
+    run([this]() -> QCoro::Task<void> {
+        steps.push_back(QStringLiteral("images"));
+        co_return;
+    });
+    // The order of the three views among themselves is not promised, so it isn't compared.
+    ASSERT_EQ(steps.size(), 6u);
+    EXPECT_EQ(std::vector<QString>(steps.begin(), steps.begin() + 3),
+              (std::vector<QString>{"images", "start", "started"}));
+    EXPECT_NE(content(strip, "strip"), nullptr);
+    EXPECT_NE(content(popup, "popup"), nullptr);
+    EXPECT_NE(content(entrance, "entrance"), nullptr);
+}
+
+// The window comes after the host has named it and before the shell places anything.
+TEST_F(RunZivoAppTest, AWindowAddedDuringTheStartIsFilledAfterIt) {
+    QWidget stripWindow;
+    QWidget popupWindow;
+    const engine::ViewId strip = *engine.addView(&stripWindow);
+    const engine::ViewId popup = strip + 1;
+    host.answer(QStringLiteral("attachDesktopViews"), EncodableMap{{"stripViewId", strip}, {"popupViewId", popup}});
+    startWork = [&]() -> QCoro::Task<void> {
+        EXPECT_EQ(*engine.addView(&popupWindow), popup);
+        co_await QCoro::sleepFor(std::chrono::milliseconds(1));
+        EXPECT_TRUE(built.empty());
+    };
+    run();
+    EXPECT_EQ(built.size(), 2u);
+    EXPECT_NE(content(strip, "strip"), nullptr);
+    EXPECT_NE(content(popup, "popup"), nullptr);
+}
+
 // The strip is made only after the start, so his first frame has the boy's
 // own images (the program's art), not the code-drawn stand-in.
 TEST_F(RunZivoAppTest, TheStripIsMadeOnceTheBoysImagesHaveLoaded) {
@@ -194,6 +246,38 @@
     EXPECT_GT(buddy::MascotImages::current()->imageCount(), 0);
 }
 
+// A `std::logic_error`, because `runTask` throws `std::runtime_error` when the time is up and a
+// launch that hangs must not pass for one that failed.
+QCoro::Task<void> startFailingLater() {
+    co_await QCoro::sleepFor(std::chrono::milliseconds(1));
+    throw std::logic_error("no start");
+}
+
+TEST_F(RunZivoAppTest, AFailingStartFailsTheLaunchAndPlacesNothing) {
+    const struct {
+        const char* name;
+        std::function<QCoro::Task<void>()> work;
+    } cases[] = {
+        {"thrown at once", []() -> QCoro::Task<void> { throw std::logic_error("no start"); }},
+        {"failed later", startFailingLater},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        steps.clear();
+        QWidget stripWindow;
+        QWidget popupWindow;
+        const engine::ViewId strip = *engine.addView(&stripWindow);
+        host.answer(QStringLiteral("attachDesktopViews"),
+                    EncodableMap{{"stripViewId", strip}, {"popupViewId", strip + 1}});
+        startWork = c.work;
+        EXPECT_THROW(run(), std::logic_error);
+        // A window the host named that comes after the failure stays empty too.
+        ASSERT_EQ(*engine.addView(&popupWindow), strip + 1);
+        EXPECT_EQ(steps, std::vector<QString>{"start"});
+        EXPECT_EQ(content(strip, "strip"), nullptr);
+    }
+}
+
 TEST_F(RunZivoAppTest, WithoutDesktopViewsOnlyTheStartRuns) {
     host.answer(QStringLiteral("attachDesktopViews"), engine::EncodableValue());
     run();
